The Wine install test covers only one of the two ways to install the first title on its own: with its voice. An install that leaves the voice out is never tried in a prefix, so a wrong voice value in the registry or stray voice files there would pass unseen. The check of the installed files is also thin, as it only asks whether two of them exist. Please cover the install without the voice as well, from installation through start to uninstall, and check the full set of installed files and their contents in both cases.

The present test plays one scenario. It calls `InstallFirstTitle(true)`, looks at the files and keys, starts the title from the menu, reads what the title wrote and uninstalls. The argument is a boolean for the voice, and only `true` is ever passed. The key check accordingly holds a fixed `Install KOE    REG_DWORD    0x1`. If the program always wrote 1 for that value in a prefix, this test would still pass.

The file check has a second weakness. After the install, two `EXPECT_TRUE(fs::exists(...))` calls ask for `T1/game.exe` and `T1/voice/v2.ogg`. Suppose the install leaves out `T1/voice/v1.ogg`, or copies `T1/data/b.bin` with half of its bytes. Both calls still succeed, and nothing in the lines that follow them looks at those files. An extra file in the install folder goes unnoticed in the same way.

The simplest way to cover the other choice would be a second test with a copy of the whole body. I prefer to turn the existing body into a fixture member, `InstallStartUninstall(bool voice)`, and to let two short tests call it. The steps are the same for both choices; only the expected files and the `Install KOE` value differ. A copy would have to be kept in step by hand. Sharing the body also means that the run without the voice includes the start and the uninstall.

A value-parameterized test would also share the body, but it changes how gtest composes the test's full name. The build may select tests by name, which would still have to be checked. Two plain `TEST_F` cases avoid the question: the existing test keeps its name, and the new one stands beside it under the same fixture.

For the file list I build on `FirstTitleFiles(voice)`, which the install tests outside Wine already have. It gives each entry below the install folder, files with their sizes and folders with a trailing slash, for either choice. One entry does not fit here: it has `T1/game.exe 55`, the size of a small shell script, whereas the disc in the prefix holds a real Windows program. `ExpectedFiles` therefore replaces that entry with the size of `T1/game.exe` on the disc. The entry keeps its place in the sorted order, because the digits after the name do not affect how it compares with its neighbours.

`InstalledFiles` walks the folder in the prefix and produces the same form, sorted. When the folder is missing it returns an empty list instead of letting the directory iterator throw. A failed install then shows up as a comparison against the expected entries, which is easier to read than an exception.

With the voice, the new comparison expects `T1/voice/`, `T1/voice/v1.ogg 3000` and `T1/voice/v2.ogg 4000` among the other entries. If `v1.ogg` is missing, the two present calls pass, but the list comparison fails and prints both lists. Without the voice, those three entries are not expected, and `T1/install.log` has 35 bytes instead of 61. A stray voice file makes that comparison fail too. The log's sizes come from the same program installing the same title files to the same drive path, so they should hold in the prefix as well.

Sizes alone do not prove that the copy is right, so I also compare bytes. For each regular file below `T1` on the disc, the corresponding installed file must have the same content. A disc file without an installed counterpart is passed over at this point, because the voice files are rightly absent in one of the two cases. That does not hide a missing file, since the list comparison just before it already catches one. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch in the executable names the path and does not dump binary data into the output.

The keys need one adjustment. The loop compares literal blocks, and the last one ends with the voice value, which now depends on `voice`. I let that block end after `Install BGM` and check the voice in a separate text that starts with the same `Install BGM` line and continues with `Install KOE`. For `true` this text ends in `0x1`, as the present literal does; for `false` it ends in `0x0`. Because the two texts overlap in the music line, the check still requires the voice value to follow directly after it, so nothing is loosened.

The start step stays as it is and now runs for both choices. The expected content of `read.txt` is the product's folder, `D:` and the title's folder, none of which depends on the voice. The `ASSERT_TRUE` on the file works in the member because it returns `void`. When it fails, it leaves the shared body, and as each test consists of that single call, nothing runs after it, just as today.

The new test should pin down three things: no voice files are in the prefix, `Install KOE` is 0 there, and the uninstall removes the files and keys of this smaller install as well. Two runs in one prefix do not disturb each other as long as each begins clean, and the fixture's `SetUp` clears the keys, the install folder and the key store beforehand. The cost is a second round of program starts under Wine, which I accept for covering the other choice.

@@ -2,7 +2,8 @@
 // user with the disc in a drive of the prefix would: the product's keys in
 // the prefix's registry (`wine reg query`), its first title (a Windows
 // program) started by the menu and reading its key, and an uninstall that
-// takes files and keys out of the prefix again.
+// takes files and keys out of the prefix again. All of it with the title's
+// voice and without.
 #include <gtest/gtest.h>
 
 #include "product_run.h"
@@ -44,6 +45,31 @@
     }
   }
 
+  // Every file below the install folder, relative to it, with its size, in
+  // the form of FirstTitleFiles; empty when there is no such folder.
+  FileList InstalledFiles() const {
+    FileList files;
+    if (!fs::exists(installed_)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed_)) {
+      const std::string name = fs::relative(entry.path(), installed_).generic_string();
+      files.push_back(entry.is_directory() ? name + "/" : name + " " + std::to_string(entry.file_size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // What an install of the first title leaves there: FirstTitleFiles, with
+  // the Windows title as its program.
+  static FileList ExpectedFiles(bool voice) {
+    FileList files = FirstTitleFiles(voice);
+    for (std::string& file : files) {
+      if (file.starts_with("T1/game.exe ")) {
+        file = "T1/game.exe " + std::to_string(fs::file_size(kWineDisc / "T1/game.exe"));
+      }
+    }
+    return files;
+  }
+
   // One start of the menu from the disc, playing automation; waits until
   // the disc instance, the menu and its cleaner have ended.
   std::string Run(const std::string& automation) {
@@ -64,16 +90,26 @@
     return text;
   }
 
+  // The first title installed with its voice or without, started by the menu
+  // and uninstalled, with checks of what each step leaves in the prefix.
+  void InstallStartUninstall(bool voice);
+
   const fs::path installed_ = kWinePrefix / "drive_c/Games/TestProduct";
   int runs_ = 0;
 };
 
-TEST_F(WineInstall, TheProductGoesIntoThePrefixItsTitleReadsItsKeyAndTheUninstallTakesItOut) {
-  const std::string installing = Run(kReady + InstallFirstTitle(true) + kInstalled + kLeave);
+void WineInstall::InstallStartUninstall(bool voice) {
+  const std::string installing = Run(kReady + InstallFirstTitle(voice) + kInstalled + kLeave);
   // The menu ran from the prefix user's temporary folder.
   EXPECT_EQ(CountLines(installing, "process \"\"C:\\users\\"), 1) << installing;
-  EXPECT_TRUE(fs::exists(installed_ / "T1/game.exe"));
-  EXPECT_TRUE(fs::exists(installed_ / "T1/voice/v2.ogg"));
+  EXPECT_EQ(InstalledFiles(), ExpectedFiles(voice));
+  // What was copied from the disc has the disc's bytes.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kWineDisc / "T1")) {
+    const fs::path copy = installed_ / fs::relative(entry.path(), kWineDisc);
+    if (entry.is_regular_file() && fs::exists(copy)) {
+      EXPECT_TRUE(ReadFile(copy) == ReadFile(entry.path())) << copy << " differs from the disc's file";
+    }
+  }
   const std::string keys = Query("HKCU\\Software\\StudioOstrel\\TestProduct");
   for (const char* shown : {"HKEY_CURRENT_USER\\Software\\StudioOstrel\\TestProduct\n"
                             "    CDPath    REG_SZ    D:\n"
@@ -84,10 +120,15 @@
                             "    Install GAME3    REG_DWORD    0x0\n",
                             "HKEY_CURRENT_USER\\Software\\StudioOstrel\\TestProduct\\T1\n"
                             "    CDPath    REG_SZ    D:\n"
-                            "    Install BGM    REG_DWORD    0x0\n"
-                            "    Install KOE    REG_DWORD    0x1\n"}) {
+                            "    Install BGM    REG_DWORD    0x0\n"}) {
     EXPECT_NE(keys.find(shown), std::string::npos) << shown << "\nin\n" << keys;
   }
+  // The voice's value, right after the music's, tells what was chosen.
+  const std::string chosen =
+      "    Install BGM    REG_DWORD    0x0\n"
+      "    Install KOE    REG_DWORD    " +
+      std::string(voice ? "0x1" : "0x0") + "\n";
+  EXPECT_NE(keys.find(chosen), std::string::npos) << chosen << "\nin\n" << keys;
 
   // The menu's start button: the title runs in its folder of the prefix
   // and finds what the install wrote.
@@ -103,5 +144,13 @@
   EXPECT_EQ(Query("HKCU\\Software\\StudioOstrel"), "");
 }
 
+TEST_F(WineInstall, TheProductGoesIntoThePrefixItsTitleReadsItsKeyAndTheUninstallTakesItOut) {
+  InstallStartUninstall(true);
+}
+
+TEST_F(WineInstall, WithoutItsVoiceTheTitleGoesIntoThePrefixStartsAndIsTakenOut) {
+  InstallStartUninstall(false);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
